The scene rendering rows tests spell the same script calls out twice, once for Lua and once for the native table. This happens in the script builder for the colour and filter cases and again in the texture step table. The checks on the recorded lines and the array length arithmetic are repeated as well. A new step therefore needs its wording kept in sync by hand, and a slip could leave the two forms testing different things. Remove this duplication while keeping every present check, including the literal numbers that the native steps pass where Lua uses the package's constants.

The test drives each scene function in two forms: directly as `scene.name ( s, ... )` in Lua, and as `probe.call ( "scene", "name", s, ... )` through the native table. Both forms carry the same function name and normally the same arguments. The knowledge of how to write the two forms currently lives in several places, and that is the cause of the repetition.

`CaseScript` is the first such place. It splits `pSet` at the first comma into a name and its arguments, then builds four pieces of text: the Lua setter, the Lua getter, the native setter and the native getter. The guard for an empty setter appears twice, and the `log.message` wrapper around the getter appears twice as well. The two halves differ only in the form of the call.

The `steps` table in `TexturesFacesAndModes` is the second place. There the author writes both forms in full, with all the quoting and escaping. In the first four rows the two columns describe exactly the same call on `setBackgroundTexture`. The row that passes -1, 257 and 6 to `setSkyBoxFaceMap` needs six complete calls to express three. If somebody changed one column and forgot the other, the two forms would exercise different inputs, and the shared checks might not explain why.

The split at the comma in `CaseScript` already gives a compact notation: the function name followed by the arguments that come after the scene. I want one helper, `CallText`, that takes a call in this notation and a flag for the form, and returns the script text. Both tests can then use it, and the `probe.call` syntax is written once.

Take a case whose `pSet` is `setFogDensity, -2`. Today the name is `setFogDensity` and the arguments are `, -2`, so the builder emits `scene.setFogDensity ( s, -2 )` and later `probe.call ( "scene", "setFogDensity", s, -2 )`. `CallText` yields the same two texts for false and true. A getter has no comma, so its arguments are empty and the native form is `probe.call ( "scene", "getFogDensity", s )`, which is also what the present code writes.

The order of the statements matters, because the recorded lines are matched by position. The present script runs the Lua setter and getter before the native setter and getter of the same case. An inner loop over false and then true preserves that order, with the setter guarded once by a check for an empty string. The generated case scripts therefore remain the same text.

The step table needs more care, because its two columns are not always equivalent in wording. The Lua column uses `scene.kSkyBoxFaceTop` where the native column passes 4. Likewise, `scene.kFilteringModeTrilinear + 256` stands against 258, and the addressing constants stand against 0 and 1. Deriving the native call from the Lua text would pass the constants to both forms, and the literal numbers would disappear from the test.

That would weaken the test: at present, the constant and its number must both lead to the same checked state of the scene. So each step keeps two lists of calls, `aLua` and `aNative`, and the second is left empty when the calls are the same. Only the two `kSkyBoxFaceTop` rows and the final mode row fill it in. A comment has to state this rule, since an empty list could otherwise be read as a step with no native form.

For the first step, the Lua column now holds `scene.setBackgroundTexture ( s, "Sky" )` and the native column holds the matching `probe.call`. With one entry, `setBackgroundTexture, "Sky"`, the loop produces both bodies, each starting with the line that fetches `s` from `probe.scene ( )`. The text is identical to today's. For a step with several calls, each call goes on its own line instead of being separated by a space, which makes no difference to Lua because every call is a complete statement.

The numbering of the handlers must not move either. The names are built from the index into `bodies`, so the bodies have to be pushed step by step with the Lua form first and the native form second. The new loops push exactly one body for each combination in that order, which means the comment about odd handlers stays accurate.

The checks on the recorded lines are the third duplication. `kCases` is checked with an index per case and two expectations, while `kNotAScene` uses an index per line and `i / 2`. Both assert the same thing: two lines per case, each equal to `pExpected`. One helper with the per-line index covers both. It also gives the not-a-scene cases the "Lua: " or "native: " prefix in a failure message, where today only the getter name is printed.

There is one trap in moving an `ASSERT_EQ` into a helper function. A fatal failure returns only from the function it occurs in, so the test would carry on after a wrong line count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point. Ordinary mismatches remain `EXPECT_EQ`, so all wrong lines are still reported in one run.

The `sizeof` divisions go away with the same helpers. `CaseScript` and the line check can take the table by reference to an array and deduce its length, so no caller can pass a length that belongs to another table. The step loop can simply range over `steps`. I considered `std::vector` for the case tables, but they are constant arrays of literals and do not need to change.

I leave the static strings and vectors alone, as well as the numbered checks that follow each step, since they are not part of this duplication. No new case is needed, because the existing expectations already pin the result: the line count, the value of every line, and the scene's state after each step in both forms. The helpers rely only on the standard library and on googletest, which the test already uses.

@@ -60,25 +60,43 @@
     {"", "getMonochromeFilter", "0 0 0 0"}, {"", "getColorContrast", "0"},   {"", "getBloomIntensity", "0"},
 };
 
-std::string CaseScript(const Case* cases, size_t count, const char* handle)
+// The script text of a call on the scene s, in the Lua form or through the
+// native table; call is the function and its arguments after the scene.
+std::string CallText(const std::string& call, bool native)
+{
+    const size_t comma = call.find(',');
+    const std::string name = call.substr(0, comma);
+    const std::string args = comma == std::string::npos ? "" : call.substr(comma);
+    if (native)
+        return "probe.call ( \"scene\", \"" + name + "\", s" + args + " )";
+    return "scene." + name + " ( s" + args + " )";
+}
+
+// Two lines for each case: the Lua form's, then the native form's.
+template <size_t N>
+std::string CaseScript(const Case (&cases)[N], const char* handle)
 {
     std::string body = std::string("\tlocal s = ") + handle + "\n";
-    for (size_t i = 0; i < count; ++i)
+    for (const Case& c : cases)
+        for (bool native : {false, true})
+        {
+            if (*c.pSet)
+                body += "\t" + CallText(c.pSet, native) + "\n";
+            body += "\tlog.message ( \"T:\", probe.show ( " + CallText(c.pGet, native) + " ) )\n";
+        }
+    return body;
+}
+
+// Checks the lines that the CaseScript of these cases wrote.
+template <size_t N>
+void ExpectCaseLines(const Case (&cases)[N])
+{
+    ASSERT_EQ(gLines.size(), 2 * N);
+    for (size_t i = 0; i < gLines.size(); ++i)
     {
-        const Case& c = cases[i];
-        const std::string set = c.pSet;
-        const size_t comma = set.find(',');
-        const std::string name = set.substr(0, comma);
-        const std::string args = comma == std::string::npos ? "" : set.substr(comma);
-        if (!set.empty())
-            body += "\tscene." + name + " ( s" + args + " )\n";
-        body += "\tlog.message ( \"T:\", probe.show ( scene." + std::string(c.pGet) + " ( s ) ) )\n";
-        if (!set.empty())
-            body += "\tprobe.call ( \"scene\", \"" + name + "\", s" + args + " )\n";
-        body += "\tlog.message ( \"T:\", probe.show ( probe.call ( \"scene\", \"" + std::string(c.pGet) +
-                "\", s ) ) )\n";
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(gLines[i], c.pExpected) << (i % 2 ? "native: " : "Lua: ") << c.pSet << " " << c.pGet;
     }
-    return body;
 }
 
 } // namespace
@@ -86,68 +104,57 @@
 TEST_F(SceneRenderingRowsTest, ColoursFiltersAndBloomInBothForms)
 {
     static std::string onScene, onObject;
-    onScene = CaseScript(kCases, sizeof(kCases) / sizeof(kCases[0]), "probe.scene ( )");
-    onObject = CaseScript(kNotAScene, sizeof(kNotAScene) / sizeof(kNotAScene[0]), "probe.object ( \"a\" )");
+    onScene = CaseScript(kCases, "probe.scene ( )");
+    onObject = CaseScript(kNotAScene, "probe.object ( \"a\" )");
     Author({{"Runner", {{"onScene", "", onScene.c_str()}, {"onObject", "", onObject.c_str()}}}});
     Play("Runner");
     ASSERT_NE(AddObject("a", Object::kTypeDummy), nullptr);
     Run("onScene");
-    ASSERT_EQ(gLines.size(), 2 * (sizeof(kCases) / sizeof(kCases[0])));
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
-    {
-        EXPECT_EQ(gLines[2 * i], kCases[i].pExpected) << "Lua: " << kCases[i].pSet << " " << kCases[i].pGet;
-        EXPECT_EQ(gLines[2 * i + 1], kCases[i].pExpected) << "native: " << kCases[i].pSet << " " << kCases[i].pGet;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseLines(kCases));
     const SceneSettings& s = gScene->GetSettings();
     EXPECT_EQ(s.iBackgroundColor, 0xFF007FFFu);
     EXPECT_EQ(s.fFogDensity, -2.0f);
 
     gLines.clear();
     Run("onObject");
-    ASSERT_EQ(gLines.size(), 2 * (sizeof(kNotAScene) / sizeof(kNotAScene[0])));
-    for (size_t i = 0; i < gLines.size(); ++i)
-        EXPECT_EQ(gLines[i], kNotAScene[i / 2].pExpected) << kNotAScene[i / 2].pGet;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseLines(kNotAScene));
 }
 
 TEST_F(SceneRenderingRowsTest, TexturesFacesAndModes)
 {
-    // Each step runs in Lua (odd steps through the native table) and the
-    // scene is checked after it.
+    // Each step is a list of calls, run in Lua (odd handlers through the
+    // native table), and the scene is checked after it. aNative gives the
+    // calls with numbers for the package's constants; when it is empty, the
+    // native form makes the calls of aLua.
     const struct
     {
-        const char* pLua;
-        const char* pNative;
+        std::vector<const char*> aLua;
+        std::vector<const char*> aNative;
     } steps[] = {
-        {"scene.setBackgroundTexture ( s, \"Sky\" )", "probe.call ( \"scene\", \"setBackgroundTexture\", s, \"Sky\" )"},
-        {"scene.setBackgroundTexture ( s, \"Missing\" )",
-         "probe.call ( \"scene\", \"setBackgroundTexture\", s, \"Missing\" )"},
-        {"scene.setBackgroundTexture ( s, \"\" )", "probe.call ( \"scene\", \"setBackgroundTexture\", s, \"\" )"},
-        {"scene.setBackgroundTexture ( s, \"Missing\" )",
-         "probe.call ( \"scene\", \"setBackgroundTexture\", s, \"Missing\" )"},
-        {"scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceTop, \"Sky\" )",
-         "probe.call ( \"scene\", \"setSkyBoxFaceMap\", s, 4, \"Sky\" )"},
-        {"scene.setSkyBoxFaceMap ( s, scene.kSkyBoxFaceTop, \"Missing\" )",
-         "probe.call ( \"scene\", \"setSkyBoxFaceMap\", s, 4, \"Missing\" )"},
-        {"scene.setSkyBoxFaceMap ( s, -1, \"Sky\" ) scene.setSkyBoxFaceMap ( s, 257, \"Sky\" )"
-         " scene.setSkyBoxFaceMap ( s, 6, \"Sky\" )",
-         "probe.call ( \"scene\", \"setSkyBoxFaceMap\", s, -1, \"Sky\" )"
-         " probe.call ( \"scene\", \"setSkyBoxFaceMap\", s, 257, \"Sky\" )"
-         " probe.call ( \"scene\", \"setSkyBoxFaceMap\", s, 6, \"Sky\" )"},
-        {"scene.setBackgroundTextureAddressingMode ( s, scene.kAddressingModeRepeat, scene.kAddressingModeClamp )"
-         " scene.setBackgroundTextureFilteringMode ( s, scene.kFilteringModeTrilinear + 256 )"
-         " scene.setBackgroundTextureUVOffset ( s, 0.25, -3 ) scene.setBackgroundTextureUVScale ( s, 2, 0.5 )",
-         "probe.call ( \"scene\", \"setBackgroundTextureAddressingMode\", s, 0, 1 )"
-         " probe.call ( \"scene\", \"setBackgroundTextureFilteringMode\", s, 258 )"
-         " probe.call ( \"scene\", \"setBackgroundTextureUVOffset\", s, 0.25, -3 )"
-         " probe.call ( \"scene\", \"setBackgroundTextureUVScale\", s, 2, 0.5 )"},
+        {{"setBackgroundTexture, \"Sky\""}, {}},
+        {{"setBackgroundTexture, \"Missing\""}, {}},
+        {{"setBackgroundTexture, \"\""}, {}},
+        {{"setBackgroundTexture, \"Missing\""}, {}},
+        {{"setSkyBoxFaceMap, scene.kSkyBoxFaceTop, \"Sky\""}, {"setSkyBoxFaceMap, 4, \"Sky\""}},
+        {{"setSkyBoxFaceMap, scene.kSkyBoxFaceTop, \"Missing\""}, {"setSkyBoxFaceMap, 4, \"Missing\""}},
+        {{"setSkyBoxFaceMap, -1, \"Sky\"", "setSkyBoxFaceMap, 257, \"Sky\"", "setSkyBoxFaceMap, 6, \"Sky\""}, {}},
+        {{"setBackgroundTextureAddressingMode, scene.kAddressingModeRepeat, scene.kAddressingModeClamp",
+          "setBackgroundTextureFilteringMode, scene.kFilteringModeTrilinear + 256",
+          "setBackgroundTextureUVOffset, 0.25, -3", "setBackgroundTextureUVScale, 2, 0.5"},
+         {"setBackgroundTextureAddressingMode, 0, 1", "setBackgroundTextureFilteringMode, 258",
+          "setBackgroundTextureUVOffset, 0.25, -3", "setBackgroundTextureUVScale, 2, 0.5"}},
     };
     static std::vector<std::string> bodies;
     bodies.clear();
     std::vector<Handler> handlers;
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
-        for (int form = 0; form < 2; ++form)
-            bodies.push_back(std::string("\tlocal s = probe.scene ( )\n\t") + (form ? steps[i].pNative : steps[i].pLua) +
-                             "\n");
+    for (const auto& step : steps)
+        for (bool native : {false, true})
+        {
+            std::string body = "\tlocal s = probe.scene ( )\n";
+            for (const char* call : (native && !step.aNative.empty()) ? step.aNative : step.aLua)
+                body += "\t" + CallText(call, native) + "\n";
+            bodies.push_back(body);
+        }
     static std::vector<std::string> names;
     names.clear();
     for (size_t i = 0; i < bodies.size(); ++i)
